The program tests say too little about how mq5830d ends and what it leaves behind. A server that ignores its stop signal blocks the test run without limit, and one that has already exited with status 0 before the signal counts as a clean stop. Death by any signal looks the same. After a stop, only one of the three simulated switchers is checked for going offline, and nothing shows that a server started after a crash serves again. These cases should be pinned down, with a stuck or prematurely ended server failing its test clearly.

The test helper `CDaemon` has one way to end its child, `Signal`. It calls `kill`, then a blocking `waitpid`, forgets the pid, and returns the exit status, or -1 if the child did not exit normally. That is enough while the server behaves, but these tests exist for the day when it does not. Three kinds of misbehaviour are handled badly here, and two of the things that the tests promise about the broker are checked only in part.

The first problem is the blocking `waitpid`. If a fault in the shutdown path makes mq5830d hang after SIGTERM, `Signal` never returns, so the test never reports anything. The run stops there until somebody or something outside kills it. The waits on the broker side do not have this weakness, because `WaitFor` in the test rig gives up after `RIG_PATIENCE_MS`, which is 20000 ms. Waiting for the process should have the same limit.

The second problem is quieter. A child that has ended but has not been reaped still owns its pid, so `kill` succeeds on it and `waitpid` returns the status it ended with. Suppose the server leaves its main loop by mistake and exits with 0 before the test sends SIGTERM. `Signal(SIGTERM)` then returns 0, and `EXPECT_EQ(daemon.Signal(SIGTERM), 0)` passes although the signal never did anything. The offline messages may well have been sent on that early exit too, so the later checks need not catch it.

The third problem is the value -1 for every death by signal. A server that has no SIGTERM handler and a server that crashes with a segmentation fault inside its handler both give -1. The assertion fails in both cases, which is right, but the failure text does not tell them apart. In the crash test the result of `Signal(SIGKILL)` is not looked at, so the test does not confirm that SIGKILL was what ended the server.

I put the non-blocking look at the child into one private function, `Running`. It calls `waitpid` with `WNOHANG`, and when that returns the child's pid, it stores the wait status in `m_nStatus` and sets `m_nPid` to -1. Reaping and forgetting the pid stay together there, which matters because the number may be reused once the child is reaped. If `waitpid` returns 0 or an error, the child counts as still running and the next look decides.

`Signal` then asks `Running` before it sends anything. If the child is already gone, it records a failure that names the signal and the way the child ended, and it sends nothing. This check also keeps a pid of -1 away from `kill`, which matters because such a call would address every process that the caller may signal. Until now that rule is only a comment that callers have to respect.

After sending the signal, `Signal` polls `Running` through `Eventually`, which the rig already declares with the same default patience. I prefer that to an alarm or a helper thread, since it needs no signal handling in the test process and sleeps between looks. If the patience runs out, `Signal` records a failure, sends SIGKILL and reaps the child with a blocking `waitpid`. Blocking is acceptable at that point, because SIGKILL cannot be caught or ignored.

For the return value I considered a small struct with separate fields for the exit status and the signal. An exit status is never negative, however, so a single `int` can carry both: the status itself, or minus the signal number. The comparison with 0 in the stop test keeps its form. On Linux a segmentation fault during shutdown gives -11 where the present code gives -1, and an unhandled SIGTERM gives -15. The comment beside the stop check mentions -1, so it has to change as well.

Two concrete cases show the difference. With a server that ignores SIGTERM, the present code waits for ever; the new code fails after about 20000 ms, kills the child and returns -9, so the comparison with 0 fails too. With a server that has already exited with 0, the present code returns 0 and passes. The new code also returns 0, but it has recorded the failure first, so the test fails and the message explains why.

The destructor can stay as it is. It calls `Signal(SIGKILL)` only while `m_nPid` is positive, and `Signal` always leaves -1 there. One side effect is welcome: if a test leaves early on a failed `ASSERT_TRUE` because the server died by itself, the destructor now reports the exit status or the signal. Without that, the only trace would be an availability message that never came.

The stop test starts three simulated switchers and waits for each of them to be online, but afterwards it waits only for `sim3` and the bridge to go offline. The opening comment promises that a stop signal leaves everything offline, so a shutdown that forgets `sim1` or `sim2` should fail. A loop over the same three ids, with the id in the failure text, covers that. The crash test also gets the `Started` assertion that the stop test already has, so a failed spawn is reported at once rather than after a long wait.

Recovery after a crash deserves its own test, because the crash test ends at the "offline" of the last will. The new test kills one server, waits for that will, and starts a second server on the same broker. The trap is the availability of `sim1`: after a SIGKILL its last payload may still be the "online" of the dead server, so a plain `WaitFor` could succeed on old news. I therefore take the message count after the will has arrived, and require both a higher count and "online" as the last payload. Only then does the test ask `sim1` for routing "B", which the first server was never asked for. A clean stop of the second server closes the test.

There are things I leave alone on purpose. I do not check whether the availability of a switcher goes offline in a crash, since the tests establish a last will only for the bridge. I also do not claim that SIGINT stops the server cleanly, because that would still have to be checked in the program. The broker arguments are now needed in three tests, so a small `SimulateArgs` function builds them, and both servers in the recovery test are certain to start with the same command line.

@@ -1,6 +1,6 @@
 // mq5830d as a program: a bad file stops it before anything starts, --simulate serves
 // simulated switchers, a stop signal leaves everything offline, and a crash leaves the
-// server's last will.
+// server's last will, after which a newly started server serves again.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -24,6 +24,11 @@
 namespace {
 
 constexpr int EXIT_USAGE = 2;
+
+// The arguments for `count` simulated switchers served through `broker`.
+std::vector<std::string> SimulateArgs(int count, const CBroker& broker) {
+    return {"--simulate", std::to_string(count), "--broker", "127.0.0.1:" + std::to_string(broker.Port())};
+}
 
 // The program running as a child, its output thrown away.
 class CDaemon {
@@ -51,21 +56,38 @@
     ~CDaemon() {
         if (m_nPid > 0) Signal(SIGKILL);
     }
-    // Sends `sig` and returns the exit status (-1 when killed by a signal).
+    // Sends `sig` and waits for the child to end. Returns its exit status, or minus the signal
+    // number when a signal ended it. The test fails when the child has ended before `sig` is sent,
+    // or when it outlasts the rig's patience; it is then killed.
     int Signal(int sig) {
-        // Needs a running child, because kill with a pid of -1 addresses every process the caller
-        // may signal.
+        // This also keeps a pid of -1 from kill, which would address every process the caller may
+        // signal.
+        if (!Running()) {
+            ADD_FAILURE() << "not running when signal " << sig << " was due; ended with " << Ending();
+            return Ending();
+        }
         kill(m_nPid, sig);
-        int status = 0;
-        waitpid(m_nPid, &status, 0);
-        // Once waitpid has reaped the child its pid may be reused, so it is forgotten here.
-        m_nPid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (!Eventually([this] { return !Running(); })) {
+            ADD_FAILURE() << "still running " << RIG_PATIENCE_MS << " ms after signal " << sig;
+            kill(m_nPid, SIGKILL);
+            waitpid(m_nPid, &m_nStatus, 0);
+            m_nPid = -1;
+        }
+        return Ending();
     }
     bool Started() const { return m_nPid > 0; }
 
 private:
+    // Looks without blocking. Once waitpid has reaped the child its pid may be reused, so it is
+    // forgotten here.
+    bool Running() {
+        if (m_nPid > 0 && waitpid(m_nPid, &m_nStatus, WNOHANG) == m_nPid) m_nPid = -1;
+        return m_nPid > 0;
+    }
+    int Ending() const { return WIFEXITED(m_nStatus) ? WEXITSTATUS(m_nStatus) : -WTERMSIG(m_nStatus); }
+
     int m_nPid = -1;
+    int m_nStatus = 0;  // as waitpid gave it; meaningful once the child is reaped
 };
 
 TEST(ServerProgramTest, ABadFileExitsTwoWithItsLine) {
@@ -92,7 +114,7 @@
     ASSERT_TRUE(broker.Start());
     CTestClient client(broker.Port());
     ASSERT_TRUE(client.Connected());
-    CDaemon daemon({"--simulate", "3", "--broker", "127.0.0.1:" + std::to_string(broker.Port())});
+    CDaemon daemon(SimulateArgs(3, broker));
     ASSERT_TRUE(daemon.Started());
     for (const char* id : {"sim1", "sim2", "sim3"})
         ASSERT_TRUE(client.WaitFor(std::string("mq5830/") + id + "/availability", "online")) << id;
@@ -102,9 +124,10 @@
     EXPECT_EQ(client.Last("mq5830/sim1/routing"), "A");
 
     // A status of 0 means the program handled SIGTERM and returned; dying from the signal would
-    // give -1.
+    // give -SIGTERM.
     EXPECT_EQ(daemon.Signal(SIGTERM), 0);
-    EXPECT_TRUE(client.WaitFor("mq5830/sim3/availability", "offline"));
+    for (const char* id : {"sim1", "sim2", "sim3"})
+        EXPECT_TRUE(client.WaitFor(std::string("mq5830/") + id + "/availability", "offline")) << id;
     EXPECT_TRUE(client.WaitFor("mq5830/bridge/availability", "offline"));
 }
 
@@ -113,13 +136,41 @@
     ASSERT_TRUE(broker.Start());
     CTestClient client(broker.Port());
     ASSERT_TRUE(client.Connected());
-    CDaemon daemon({"--simulate", "1", "--broker", "127.0.0.1:" + std::to_string(broker.Port())});
+    CDaemon daemon(SimulateArgs(1, broker));
+    ASSERT_TRUE(daemon.Started());
     ASSERT_TRUE(client.WaitFor("mq5830/bridge/availability", "online"));
     // SIGKILL cannot be caught, so the "offline" that follows must come from the broker, which
     // publishes the will when the connection breaks. Waiting for "online" first ensures that the
     // will was registered.
-    daemon.Signal(SIGKILL);
+    EXPECT_EQ(daemon.Signal(SIGKILL), -SIGKILL);
     EXPECT_TRUE(client.WaitFor("mq5830/bridge/availability", "offline"));
 }
 
+TEST(ServerProgramTest, AServerStartedAfterACrashServesAgain) {
+    const std::string simulated = "mq5830/sim1/availability";
+    CBroker broker;
+    ASSERT_TRUE(broker.Start());
+    CTestClient client(broker.Port());
+    ASSERT_TRUE(client.Connected());
+    CDaemon crashed(SimulateArgs(1, broker));
+    ASSERT_TRUE(crashed.Started());
+    ASSERT_TRUE(client.WaitFor("mq5830/bridge/availability", "online"));
+    ASSERT_TRUE(client.WaitFor(simulated, "online"));
+    ASSERT_EQ(crashed.Signal(SIGKILL), -SIGKILL);
+    ASSERT_TRUE(client.WaitFor("mq5830/bridge/availability", "offline"));
+
+    // The last payload for sim1 may still be the crashed server's "online", so only a message
+    // beyond this count speaks for the new server.
+    const int seen = client.Count(simulated);
+    CDaemon restarted(SimulateArgs(1, broker));
+    ASSERT_TRUE(restarted.Started());
+    ASSERT_TRUE(client.WaitFor("mq5830/bridge/availability", "online"));
+    ASSERT_TRUE(Eventually([&] { return client.Count(simulated) > seen && client.Last(simulated) == "online"; }));
+
+    client.Publish("mq5830/sim1/routing/set", "B");
+    EXPECT_TRUE(client.WaitFor("mq5830/sim1/routing", "B"));
+    EXPECT_EQ(restarted.Signal(SIGTERM), 0);
+    EXPECT_TRUE(client.WaitFor(simulated, "offline"));
+}
+
 }  // namespace
